The travel pane's tests check single searches only. The flight case serves one row, the wrong-number case starts from an empty pane, and the list the pane remembers after a search is not checked. A search that piled its rows on top of old ones, or a refused number that disturbed an earlier result, would go unnoticed. Please cover searches that follow one another: replaced rows, the reported outcome, the remembered list, the requests of trains, flights and phone numbers, and malformed numbers. Enter in the first field should also be covered for the phone kind. Existing checks must stay.

The searches in these tests are mostly checked one at a time on a fresh pane. The flight case serves a header row and one flight, presses the button and looks at the status line at the end. The wrong-number case types ten digits into a pane that has not searched yet, so the count of 0 rows on page 25 only shows that an empty page stayed empty. Neither says what happens to a result that already exists.

That matters because the pane lives in the side bar and is used repeatedly. The search action deletes the old rows before it shows new ones, and the pane keeps the list it filled last, since a failed fetch puts its row there. If the deletion went missing, a one-row test on an empty page would still pass. If the remembered list were wrong, the checks that stand here now would not mention it.

The main new case therefore runs three flight searches on the same page. Cities a and b are served two rows, CA1501 and CA1503; cities a and c are served one row, CA1401; and cities a and d are served nothing. The expected first columns are CA1501 and CA1503, then CA1401 alone, then the no-result row alone. With the deletion lost, the second step would probably show three rows and fail at once.

The two-row step also checks something that one row cannot. With one flight, a parser that stops after its first row looks correct. Checking that row 1 has its own arrival, 虹桥 12:30, and that the status text contains the count 2 shows that both the loop over rows and the count work for more than one record.

The server answers either an exact target with its query or a bare path for any query. I use exact queries for the repeated searches, so each answer depends on the arrival city that the pane really sends. Serving the bare path again between searches would also vary the answer, but it would rely on a later registration replacing an earlier one, and it would hide a search that sent the old city. The existing Beijing to Shanghai case keeps its bare path, because it checks the request separately.

To keep the HTML in one place, I move the flight table into two small fixture helpers, one for a row and one for the page around it. The existing flight case then serves the same bytes as now: the 班期 header, the aircraft 737, the departure 首都 08:00, the arrival 虹桥 10:05 and 每日. Its request, row and status checks remain, and it gains a check that the remembered list is page 22.

The button press gets a helper too, and so does filling both fields. In the new repeated cases I call Search directly instead of clicking, because a click discards the SearchOutcome and I want to check it. The button path stays covered by the flight and phone cases that already click, so no route into the search loses its test.

A second case covers the fields that each kind sends. Trains and flights send both a and b. The phone search sends only 13912345678, although I put b into the hidden second field first. This is a real hazard, because a user can type an arrival city and then switch to the phone tab. The full request paths for trains and phone numbers are already established by checks in these tests, and the flight path has the same form as the existing one, only with ASCII cities.

None of those three requests is served, so each search should report kShown and put the single no-result row on its own page: 21, 22 or 25. Looking at all three pages again after the loop also checks that a later search of another kind leaves the earlier pages alone. I leave the weather request out of this table, since its address is not established by any check here, and I only expect weather page 20 to stay empty.

The third case is about refusal after a successful search. It first fills page 22 with CA1501, then switches to the phone tab and tries three malformed numbers. The number 139123456789 has twelve digits. The text 1391234567x has eleven characters but only ten digits. The text 139 1234567 also has eleven characters, with a blank inside that trimming at the ends must not remove.

For each of them I expect kRefused, one more message with the phone number error, and the field text exactly as entered. The ten-digit example in the existing case would not distinguish a check of length alone from a check of length and digits, whereas the second and third inputs do. After the loop there must still be one request in total, CA1501 must still stand on page 22, page 25 must be empty, and the remembered list must still be page 22.

The remembered list has a defined starting value as well: it is null before the first search that showed rows. I check that when the pane starts and again after the ten-digit refusal. I do not check it after a phone search that finds nothing on a pane that has never shown rows, because it is debatable whether a no-result row counts as showing rows there. In the repeated flight case the question does not arise, since page 22 is the right answer either way.

For the keyboard, the present test uses the train kind, where both fields are visible. I extend it after the existing Escape check: the form moves to the phone tab, Return in the first field must produce a third request, the one for 13912345678, and Escape in that field must leave the dialog visible. I place this after the present steps because the phone kind hides the second field, and sending keys to a hidden control would make the existing Escape check less meaningful.

The no-result text and the phone request are now needed in several cases, so I name them once near the top. I keep them as literals in the test and do not read them from the channel, so a changed text or request still fails. The opening description of the tests also has to mention the outcomes, the remembered list and the sequences of searches. Everything stays within the test program, and the pane itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the travel pane through the form test bed: tab changes by SelectTab and by mouse clicks,
  * the commands they record in commands, the captions and visibility of both fields, and whole
- * searches against the fake server, whose requests and result pages are checked. The fixture owns
+ * searches against the fake server, whose requests, outcomes, result pages and remembered list are
+ * checked, also when several searches follow one another on the same form. The fixture owns
  * the form and sets the bed's trip pointer to it, clearing that pointer on teardown. Controls are
  * found by their object names.
  */
@@ -18,6 +19,11 @@
 
 using testing::HttpReply;
 using testing::Text;
+
+// The one row of a search without records, the same for every kind.
+constexpr char kNoResultRow[] = "没有找到符合条件的出行信息";
+// What the phone search asks for the number 13912345678.
+constexpr char kPhoneRequest[] = "/search2005.php?from=tavrelund&searchkeyword=13912345678";
 
 class TripSearchDialogTest : public testing::FormTestBed {
  protected:
@@ -39,6 +45,25 @@
   // hidden fails both.
   bool SecondShown() { return !SecondCaption()->isHidden() && !Second()->isHidden(); }
   bool SecondHidden() { return SecondCaption()->isHidden() && Second()->isHidden(); }
+
+  // Sets both fields to ASCII texts, whether or not the second one is shown.
+  void Fill(const char* first, const char* second) {
+    First()->setText(QString::fromLatin1(first));
+    Second()->setText(QString::fromLatin1(second));
+  }
+  void ClickSearch() { QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton); }
+
+  // One flight of the flight site's table; the aircraft, departure and days are always the same.
+  static std::string FlightRow(const std::string& number, const std::string& arrival) {
+    return "<TR><TD>" + number + "</TD><TD>737</TD><TD>首都 08:00</TD><TD>" + arrival +
+           "</TD><TD>每日</TD></TR>";
+  }
+  // Serves the header row followed by rows: for one exact query ("?org=a&dst=b"), or for any
+  // query when query is empty.
+  void ServeFlights(const std::string& query, const std::string& rows) {
+    server.ServeForHost(HostName(Site::kAviation), "/cgi-bin/flight/searchapi.cgi" + query,
+                        HttpReply::Page("<TABLE><TR><TD>班期</TD></TR>" + rows + "</TABLE>"));
+  }
 
   std::unique_ptr<CTripSearchDialog> form_;
 };
@@ -59,6 +84,8 @@
   EXPECT_EQ(FirstCaption()->buddy(), First());
   EXPECT_EQ(SecondCaption()->buddy(), Second());
   EXPECT_TRUE(Second()->text().isEmpty());
+  // No search has run, so the form remembers no list.
+  EXPECT_EQ(form_->CurrentList(), nullptr);
   EXPECT_TRUE(SecondShown());
 }
 
@@ -139,14 +166,11 @@
 
 TEST_F(TripSearchDialogTest, FlightSearchFillsThePageAtTheFirstTab) {
   // Serves a header row and one flight row; the page must end up holding only the flight row.
-  server.ServeForHost(
-      HostName(Site::kAviation), "/cgi-bin/flight/searchapi.cgi",
-      HttpReply::Page("<TABLE><TR><TD>班期</TD></TR><TR><TD>CA1501</TD><TD>737</TD><TD>首都 "
-                      "08:00</TD><TD>虹桥 10:05</TD><TD>每日</TD></TR></TABLE>"));
+  ServeFlights("", FlightRow("CA1501", "虹桥 10:05"));
   form_->SelectTab(2);
   First()->setText(Text(u"北京"));   // QTest types ASCII only
   Second()->setText(Text(u"上海"));  // QTest types ASCII only
-  QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
+  ClickSearch();
   ASSERT_EQ(server.Requests().size(), 1u);
   // The two cities go into org and dst in field order.
   EXPECT_EQ(server.Requests()[0].path, "/cgi-bin/flight/searchapi.cgi?org=北京&dst=上海");
@@ -157,6 +181,8 @@
   EXPECT_EQ(page->Cell(0, 3), "虹桥 10:05");
   // The status line carries the count of rows read from the page.
   EXPECT_EQ(Status(), "Jollix超级搜索---让天下没有难走的路！Jollix一下，找到符合条件的信息 1 条！");
+  // The form remembers the page it filled.
+  EXPECT_EQ(form_->CurrentList(), page);
 }
 
 TEST_F(TripSearchDialogTest, WrongPhoneNumberIsRefusedAndTheFieldTrimmed) {
@@ -164,24 +190,102 @@
   // Ten digits with a blank on each side: the blanks are trimmed into the field, and the length
   // check then refuses the number before any request.
   QTest::keyClicks(First(), " 1391234567 ");
-  QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
+  ClickSearch();
   EXPECT_TRUE(server.Requests().empty());
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_EQ(prompter.messages()[0].text, "手机号码输入错误，手机号码应该是11位数字，请重新输入！");
   EXPECT_EQ(prompter.messages()[0].caption, "输入错误");
   EXPECT_EQ(First()->text(), "1391234567");
   EXPECT_EQ(view->Page(25)->RowCount(), 0);
+  EXPECT_EQ(form_->CurrentList(), nullptr);
 
   // Appends an eleventh digit and trailing blanks, so the trimmed eleven digits are searched and
   // written back to the field.
   QTest::keyClick(First(), Qt::Key_End);
   QTest::keyClicks(First(), "8  ");
-  QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
+  ClickSearch();
   ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].path, "/search2005.php?from=tavrelund&searchkeyword=13912345678");
+  EXPECT_EQ(server.Requests()[0].path, kPhoneRequest);
   EXPECT_EQ(First()->text(), "13912345678");
   // No reply is served for this path, and the page shows only the no-result row.
-  EXPECT_EQ(Rows(25), std::vector<std::string>{"没有找到符合条件的出行信息"});
+  EXPECT_EQ(Rows(25), std::vector<std::string>{kNoResultRow});
+}
+
+// Three searches of one kind share page 22, so rows left over from an earlier one would show.
+TEST_F(TripSearchDialogTest, SearchingAgainReplacesTheRowsOfTheLastSearch) {
+  ServeFlights("?org=a&dst=b",
+               FlightRow("CA1501", "虹桥 10:05") + FlightRow("CA1503", "虹桥 12:30"));
+  ServeFlights("?org=a&dst=c", FlightRow("CA1401", "白云 14:20"));
+  form_->SelectTab(2);
+  Fill("a", "b");
+  EXPECT_EQ(form_->Search(), SearchOutcome::kShown);
+  EXPECT_EQ(Rows(22), (std::vector<std::string>{"CA1501", "CA1503"}));
+  EXPECT_EQ(view->Page(22)->Cell(1, 3), "虹桥 12:30");
+  EXPECT_NE(Status().find(" 2 条"), std::string::npos);
+
+  Fill("a", "c");
+  EXPECT_EQ(form_->Search(), SearchOutcome::kShown);
+  EXPECT_EQ(Rows(22), std::vector<std::string>{"CA1401"});
+  EXPECT_NE(Status().find(" 1 条"), std::string::npos);
+
+  // Nothing is served for the third pair of cities: the no-result row replaces the flight.
+  Fill("a", "d");
+  EXPECT_EQ(form_->Search(), SearchOutcome::kShown);
+  EXPECT_EQ(Rows(22), std::vector<std::string>{kNoResultRow});
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(form_->CurrentList(), view->Page(22));
+}
+
+struct SearchCase {
+  int tab;
+  const char* first;
+  const char* path;
+  int page;  // the result page that receives the rows
+};
+
+TEST_F(TripSearchDialogTest, TrainFlightAndPhoneSearchesSendTheirFieldsAndKeepTheirPages) {
+  const SearchCase cases[] = {
+      {1, "a", "/chaxun/result.asp?txtChuFa=a&txtDaoDa=b&submit.x=31&submit.y=9", 21},
+      {2, "a", "/cgi-bin/flight/searchapi.cgi?org=a&dst=b", 22},
+      {3, "13912345678", kPhoneRequest, 25},
+  };
+  size_t searches = 0;
+  for (const SearchCase& c : cases) {
+    form_->SelectTab(c.tab);
+    // The phone kind hides the second field, and its text must stay out of the request.
+    Fill(c.first, "b");
+    EXPECT_EQ(form_->Search(), SearchOutcome::kShown) << c.tab;
+    ASSERT_EQ(server.Requests().size(), ++searches) << c.tab;
+    EXPECT_EQ(server.Requests().back().path, c.path) << c.tab;
+  }
+  // No reply is served, so each page holds its no-result row, also after the later searches.
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(Rows(c.page), std::vector<std::string>{kNoResultRow}) << c.tab;
+  }
+  EXPECT_EQ(view->Page(20)->RowCount(), 0);
+}
+
+TEST_F(TripSearchDialogTest, RefusedPhoneNumbersLeaveTheLastSearchAlone) {
+  ServeFlights("", FlightRow("CA1501", "虹桥 10:05"));
+  form_->SelectTab(2);
+  Fill("a", "b");
+  ASSERT_EQ(form_->Search(), SearchOutcome::kShown);
+  form_->SelectTab(3);
+  // Twelve digits, then eleven characters with a letter, then eleven with a blank inside, which
+  // the trimming of the ends must keep.
+  size_t refused = 0;
+  for (const char* number : {"139123456789", "1391234567x", "139 1234567"}) {
+    Fill(number, "");
+    EXPECT_EQ(form_->Search(), SearchOutcome::kRefused) << number;
+    ASSERT_EQ(prompter.messages().size(), ++refused) << number;
+    EXPECT_EQ(prompter.messages().back().text, kPhoneNumberError) << number;
+    EXPECT_EQ(First()->text(), QString::fromLatin1(number)) << number;
+  }
+  // The flight search made the one request, and its row and list are still there.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Rows(22), std::vector<std::string>{"CA1501"});
+  EXPECT_EQ(view->Page(25)->RowCount(), 0);
+  EXPECT_EQ(form_->CurrentList(), view->Page(22));
 }
 
 TEST_F(TripSearchDialogTest, EnterInEitherFieldSearchesAndEscapeKeepsTheFormOpen) {
@@ -201,6 +305,15 @@
             "/chaxun/result.asp?txtChuFa=a&txtDaoDa=b&submit.x=31&submit.y=9");
   QTest::keyClick(testing::Control<QLineEdit>(form, "1012"), Qt::Key_Escape);
   EXPECT_TRUE(host.dialog().isVisible());
+  // With the second field hidden by the phone kind, the first one takes both keys the same way.
+  form->SelectTab(3);
+  QLineEdit* number = testing::Control<QLineEdit>(form, "1050");
+  number->setText(QString::fromLatin1("13912345678"));
+  QTest::keyClick(number, Qt::Key_Return);
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests()[2].path, kPhoneRequest);
+  QTest::keyClick(number, Qt::Key_Escape);
+  EXPECT_TRUE(host.dialog().isVisible());
   // Cleared so that the bed keeps no pointer to a form that the host now owns.
   trip = nullptr;
 }
